The scenario table hardly covers what happens once the user has switched the receiver off again. The power scenario then just closes the window, and the typing and slider scenarios end while the receiver is still on. A front end that keeps sending after switch-off, stops updating its window, or cannot be switched on a second time could pass them. Please extend the table so that typing, the band buttons, the slider and selecting a line are checked after a switch-off, and so that the power button is checked switching on again with the port still chosen.

The table has a helper for one half of the power cycle only. `switchedOn()` chooses the port, clicks `Button::Power` and expects `kSwitchOn`, a disabled port chooser, a running timer and an open port. The way back is spelled out inside the power scenario: a click that sends `H100` and shows `OFF`, with the chooser enabled, the timer stopped and the port closed. The next step there is `K::CloseMain`, so nothing is asked of the front end between switching off and closing.

The other scenarios I want to strengthen stop even earlier. The typing scenario ends with `slide(-5)` while the receiver is on, and the slider scenario ends with a second `slide(255)`, also while on. Neither says what those controls do after a switch-off. That state differs from a fresh start, because the component has had an open port and the front end may have kept something from that time, such as a flag saying that it is on.

The need follows from how a step is judged. A `Step` without `sends` expects that nothing reaches the receiver, and one without `fails`, `says` or `asks` expects no box. A plain `slide(100)` after switching off is therefore already a strict check. If a front end wrote to the closed port, the step would probably fail on an error box even though no byte arrived. I need no new kind of step, only steps in the right state.

I give the switch-off its own helper, `switchedOff()`, next to `switchedOn()`. It returns `Steps`, so it joins the existing `operator+` chains, and it carries the same expectations that the power scenario has now. Repeating the click with its `H100` and four window fields in every scenario would work too, but then the copies could drift apart. With the helper, each scenario that switches off also checks the label, chooser, timer and port.

I do not reuse `switchedOn()` for the second switch-on. Its first step is `type(Port, "{port}")`, and `type` adds characters at the end of the text. The chooser still holds the port name, so typing again would produce the name twice and the port would not open. Putting a `clear(Port)` in front would avoid that but would hide what I want to check, namely that the choice survives the switch-off. A bare `click(Button::Power)` expecting `kSwitchOn` says exactly this, and in the power scenario it also expects `portText` to be `{port}` still.

Take the slider as an example. At present the last input is `slide(255)` with the receiver on and the slider already at 255, so nothing is sent and the scenario is over. Under the new steps the receiver goes off with `H100`, and `slide(100)` shows 100 in both the slider and its label while sending nothing. The power button then sends `kSwitchOn` and leaves the slider at 100. A further `slide(100)` is no move and sends nothing, whereas `slide(101)` sends `J4065`, since 101 is 65 in hexadecimal.

Expecting the slider to stay at 100 needs care, because `kSwitchOn` contains `J4000`, a volume command with the value 0. The slider scenario already settles this. It moves to 81 while off, switches on, and then expects `slide(80)` to send a single `J4050`, followed by `J4051` for `slide(81)`. Switching on sets the receiver's volume without any sign of the slider being moved, and the new step states that directly through `.volume = 100`.

For typing, I clear the frequency after the switch-off, type `80.7`, and then click AM and FM. While on, every valid text and every band change tunes; here the window has to show `80.7` and the chosen band, with no `K` command at all. I leave the second switch-on out of this scenario. The power and slider scenarios cover it, and the point here is the silence.

Selecting a line deserves a scenario of its own, because it sets all the controls at once. With the receiver on, the first line `ラジオ,AM,594,100,{port}` sends `K00000594000020100` twice and `J4064` twice: once each for the frequency text and the slider as they change and once for each explicit call. After `switchedOff()`, selecting `Music,FM,80.7,120,{port}` must fill in 80.7, FM, the name and volume 120 without sending anything, and a double click on it must stay silent as well. I do not switch on again with a line selected, since that probably also tunes the line, which is a different question.

The existing checks all stay. The close at the end of the power scenario still expects nothing on the line, now after two full cycles instead of one. These expectations apply to every front end that runs the table, so each of them should be run against the new steps. I expect no program change, because the steps only combine behaviour that the table already describes separately.

@@ -96,6 +96,13 @@
             click(Button::Power)
                 .sends(kSwitchOn)
                 .shows({.power = "ON", .portEnabled = false, .timer = true, .open = true})};
+}
+
+// Off again, by the same button; the port stays chosen.
+Steps switchedOff() {
+    return {click(Button::Power)
+                .sends(cmds({"H100"}))
+                .shows({.power = "OFF", .portEnabled = true, .timer = false, .open = false})};
 }
 
 Steps operator+(Steps a, Steps b) {
@@ -114,11 +121,17 @@
                               .selected = -1,
                               .showing = Main}),
                click(Button::Power).shows({.power = "OFF", .open = false})} +
-             switchedOn() +
+             switchedOn() + switchedOff() +
+             // The port is chosen already: the button alone switches on again.
              Steps{click(Button::Power)
-                       .sends(cmds({"H100"}))
-                       .shows({.power = "OFF", .portEnabled = true, .timer = false, .open = false}),
-                   // Closing with the port closed puts nothing on the line.
+                       .sends(kSwitchOn)
+                       .shows({.power = "ON",
+                               .portText = "{port}",
+                               .portEnabled = false,
+                               .timer = true,
+                               .open = true})} +
+             switchedOff() +
+             Steps{// Closing with the port closed puts nothing on the line.
                    step(K::CloseMain).shows({.showing = Showing::Nothing, .open = false})}},
 
         {"ClosingWhileOnSwitchesTheReceiverOff", Lines{}, "",
@@ -196,13 +209,25 @@
                    click(Button::Fm).sends(cmds({"K00000000000060400"})), click(Button::Fm),
                    slide(10).sends(cmds({"J400A"})).shows({.volume = 10, .volumeLabel = "10"}),
                    slide(10),
-                   slide(-5).sends(cmds({"J4000"})).shows({.volume = 0, .volumeLabel = "0"})}},
+                   slide(-5).sends(cmds({"J4000"})).shows({.volume = 0, .volumeLabel = "0"})} +
+             // Off again, the window still follows the user, but nothing is sent.
+             switchedOff() +
+             Steps{clear(Frequency).shows({.frequency = ""}),
+                   type(Frequency, "80.7").shows({.frequency = "80.7"}),
+                   click(Button::Am).shows({.band = Band::Am}),
+                   click(Button::Fm).shows({.frequency = "80.7", .band = Band::Fm})}},
 
         {"TheSliderShowsItsValueAlwaysAndSendsOnlyWhileOn", Lines{}, "",
          Steps{start(), slide(81).shows({.volume = 81, .volumeLabel = "81"})} + switchedOn() +
              Steps{slide(80).sends(cmds({"J4050"})).shows({.volumeLabel = "80"}),
                    slide(81).sends(cmds({"J4051"})),
-                   slide(255).sends(cmds({"J40FF"})).shows({.volumeLabel = "255"}), slide(255)}},
+                   slide(255).sends(cmds({"J40FF"})).shows({.volumeLabel = "255"}), slide(255)} +
+             switchedOff() +
+             Steps{slide(100).shows({.volume = 100, .volumeLabel = "100"}),
+                   // Switching on again leaves the slider where it was moved while off.
+                   click(Button::Power).sends(kSwitchOn).shows({.power = "ON", .volume = 100}),
+                   slide(100),  // no move: nothing
+                   slide(101).sends(cmds({"J4065"})).shows({.volumeLabel = "101"})}},
 
         {"WhileOffASelectionFillsTheWindowAndSendsNothing",
          Lines{"ラジオ,AM,594,100,{port}"},
@@ -214,6 +239,20 @@
                            .volume = 100,
                            .volumeLabel = "100"}),
           slide(10).shows({.volumeLabel = "10"})}},
+
+        {"ASelectionAfterSwitchingOffFillsTheWindowAndSendsNothing",
+         Lines{"ラジオ,AM,594,100,{port}", "Music,FM,80.7,120,{port}"}, "",
+         Steps{start()} + switchedOn() +
+             Steps{select(0).sends(
+                 cmds({"K00000594000020100", "K00000594000020100", "J4064", "J4064"}))} +
+             switchedOff() +
+             Steps{select(1).shows({.frequency = "80.7",
+                                    .band = Band::Fm,
+                                    .name = "Music",
+                                    .volume = 120,
+                                    .volumeLabel = "120",
+                                    .selected = 1}),
+                   doubleClick(1).shows({.power = "OFF", .selected = 1, .open = false})}},
 
         {"AShortLineStopsTheSelectionAtTheFieldItLacks",
          Lines{"Name,AM", "", "Full,FM,80.7,120,{port}"}, "",
